The lock state test switches Caps Lock and Num Lock over the same X11 connection from which it then reads them. In real use the keyboard or another client does the switching, and the status bar only reads. That situation is not covered, so a reader that sees only its own connection's changes would pass. The promise that reading does not change a state is not checked either. Please cover both on the test's own Xvfb: locks switched on and off by another client while one connection keeps reading, and locked modifiers that are unchanged after a read. The existing checks stay.

Today the loop in ReadFromTheDisplayServer does everything over one connection. It calls XkbLockModifiers on pDisplay, waits with XSync on pDisplay, and then passes the same pDisplay to CLockStates::FromX11. The expectations on bCaps, bNum and bScroll are sound, but they describe a client that reads back what it has just set itself. In the program, CLockStates feeds the indicator panes of the status bar, and the class only reads. The switching always comes from outside that connection.

The difference matters because Xlib keeps some keyboard data on the client side, per connection. If FromX11 ever relied on something remembered in the connection instead of asking the server, a test that writes and reads through one Display could still pass, while the pane would show an old state. I have no sign that FromX11 does this, and I expect it to pass. The point is to pin down the situation the panes depend on.

The second gap is in the same loop. The header says of CLockStates that it reads and never changes a state, yet the loop stops at the three values FromX11 returns. A read that cleared or toggled a lock after reporting it would go unnoticed, because the next step sets both modifiers again before it reads. The server itself can answer this: XkbGetState returns the locked modifiers, and after a read they must equal step.locked.

For the other client I want a separate test rather than a second connection inside the existing loop. The existing test keeps its simple meaning, and a failure in the new one points directly at the case with two clients. A separate test needs its own server, though, and starting one currently takes the retry loop in the test body, with its comment about servers racing for a display number. Copying that loop would leave two versions of a subtle workaround to maintain, so it moves into a helper, StartServer, with the explanation beside it.

StartServer fills a std::unique_ptr<CXvfb> owned by the caller and returns the open Display, or null when kServerAttempts attempts have all failed. I considered a class that owns both the server and the connection, but the new test needs the server's display name to open its second connection, and the caller already has a natural place for the owner. The existing ASSERT_NE on pDisplay still reports failure, and the number of attempts stays at 5. The lock and sync pair also becomes a small helper, SwitchLocks, because both tests need the two calls together.

That pairing is what makes the new test free of races. XkbLockModifiers only queues a request, whereas XSync returns after the server has processed it. Once SwitchLocks returns on the other connection, the server has the new state, and any request the reader sends afterwards is answered from it. The test needs no sleep and no polling. The same reasoning lets XkbGetState follow directly after FromX11 in the existing loop, since it is a round trip on the same connection.

The new test goes through five values: nothing locked, Caps Lock, Num Lock, both, and nothing again. The first read makes the reader look at the server once before the other client has locked anything, so a value remembered from that read would show up as wrong at the second. The change from Caps Lock to Num Lock turns one lock off and the other on in a single request. The return to nothing checks that both locks are also seen going off.

Take the second value, LockMask, which is 2. The other client locks it, and the reader must get bCaps true, bNum false and bScroll false. Under the present code the only writer is pDisplay itself, so no input produces this case at all. For the unchanged state, take a step in the existing loop whose locked value is LockMask. Today the loop is satisfied once the booleans match. With the new check, locked_mods must also still be 2 after the read, and a read that released Caps Lock would leave 0 and fail.

The expected booleans in the new test come from the mask being locked, by testing it against LockMask and numMask. I look up numMask on the switching connection with XkbKeysymToModifiers, as the existing test does, because the modifier bound to Num Lock belongs to the server's keymap and should not be hard-coded. Scroll Lock is still only expected to be off. Whether the default keymap of Xvfb binds it to a modifier at all would have to be checked first, so I do not try to switch it on here.

A few details remain. The new test skips without Xvfb in the same way as the existing one, so machines without it see one more skipped test and no failure. Inside its loop I use EXPECT_TRUE on FromX11 instead of an assertion, so that a failed read does not leave the function before both connections are closed. Both are closed before pXvfb goes out of scope and stops the server. The comment at the top of the file also has to mention the second client, because it describes who switches the locks.

@@ -1,6 +1,7 @@
 // The lock states as a display server reports them: an Xvfb of the test's
 // own, whose Caps Lock and Num Lock the test switches through the keyboard
-// extension. Skipped where Xvfb is not installed.
+// extension, over the reading connection or as another client. Skipped where
+// Xvfb is not installed.
 #include "memora/shell/lockstates.h"
 
 #include <gtest/gtest.h>
@@ -56,21 +57,34 @@
 
 constexpr int kServerAttempts = 5;
 
-} // namespace
-
-TEST(LockStates, ReadFromTheDisplayServer) {
-    if (::access("/usr/bin/Xvfb", X_OK) != 0)
-        GTEST_SKIP() << "no Xvfb";
-    // Servers started at the same moment by other tests can race for one
-    // display number; the loser ends at once, so a server that cannot be
-    // reached is started again.
-    std::unique_ptr<CXvfb> pXvfb;
+// Starts a server and connects to it; null when none can be reached.
+// Servers started at the same moment by other tests can race for one
+// display number; the loser ends at once, so a server that cannot be
+// reached is started again.
+::Display* StartServer(std::unique_ptr<CXvfb>& pXvfb) {
     ::Display* pDisplay = nullptr;
     for (int nAttempt = 0; nAttempt < kServerAttempts && !pDisplay; ++nAttempt) {
         pXvfb = std::make_unique<CXvfb>();
         if (!pXvfb->Display().empty())
             pDisplay = XOpenDisplay(pXvfb->Display().c_str());
     }
+    return pDisplay;
+}
+
+// Of the modifiers in the mask, locks those given and unlocks the others;
+// returns once the server has done it.
+void SwitchLocks(::Display* pDisplay, unsigned mask, unsigned locked) {
+    XkbLockModifiers(pDisplay, XkbUseCoreKbd, mask, locked);
+    XSync(pDisplay, False);
+}
+
+} // namespace
+
+TEST(LockStates, ReadFromTheDisplayServer) {
+    if (::access("/usr/bin/Xvfb", X_OK) != 0)
+        GTEST_SKIP() << "no Xvfb";
+    std::unique_ptr<CXvfb> pXvfb;
+    ::Display* pDisplay = StartServer(pXvfb);
     ASSERT_NE(pDisplay, nullptr);
     const unsigned numMask = XkbKeysymToModifiers(pDisplay, XK_Num_Lock);
     struct Step {
@@ -85,13 +99,39 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        XkbLockModifiers(pDisplay, XkbUseCoreKbd, LockMask | numMask, step.locked);
-        XSync(pDisplay, False);
+        SwitchLocks(pDisplay, LockMask | numMask, step.locked);
         CLockStates states;
         ASSERT_TRUE(CLockStates::FromX11(pDisplay, states));
         EXPECT_EQ(states.bCaps, step.bCaps);
         EXPECT_EQ(states.bNum, step.bNum);
         EXPECT_FALSE(states.bScroll);
+        XkbStateRec after{};
+        EXPECT_EQ(XkbGetState(pDisplay, XkbUseCoreKbd, &after), Success);
+        EXPECT_EQ(unsigned(after.locked_mods), step.locked); // reading switches nothing
     }
     XCloseDisplay(pDisplay);
 }
+
+// The program reads locks that the keyboard or another client switches, so
+// here one connection switches them and another reads.
+TEST(LockStates, FollowAnotherClient) {
+    if (::access("/usr/bin/Xvfb", X_OK) != 0)
+        GTEST_SKIP() << "no Xvfb";
+    std::unique_ptr<CXvfb> pXvfb;
+    ::Display* pReader = StartServer(pXvfb);
+    ASSERT_NE(pReader, nullptr);
+    ::Display* pOther = XOpenDisplay(pXvfb->Display().c_str());
+    ASSERT_NE(pOther, nullptr);
+    const unsigned numMask = XkbKeysymToModifiers(pOther, XK_Num_Lock);
+    for (const unsigned locked : {0u, unsigned(LockMask), numMask, LockMask | numMask, 0u}) {
+        SCOPED_TRACE(locked);
+        SwitchLocks(pOther, LockMask | numMask, locked);
+        CLockStates states;
+        EXPECT_TRUE(CLockStates::FromX11(pReader, states));
+        EXPECT_EQ(states.bCaps, (locked & LockMask) != 0);
+        EXPECT_EQ(states.bNum, (locked & numMask) != 0);
+        EXPECT_FALSE(states.bScroll);
+    }
+    XCloseDisplay(pOther);
+    XCloseDisplay(pReader);
+}
